The form tests check that bad input is refused, but hardly check what the record holds afterwards. The refused-number checks start from a field holding zero, so a form that wiped the field on refusal would still pass. Blank required entries always end in a cancel, and a No to question 10 is never followed by a save. A refused duplicate is not cancelled either. Please cover these: numbers and dates already taken must survive a refusal, also when changing a stored article, and a form kept open must still store or cancel correctly.

The check that closes the loop of refused numbers asks whether the buffer's field `isZero()`, with the message "the field keeps its value". A new article starts with zero in that field, so two different behaviours satisfy it. A form that leaves the field alone passes, and so does a form that clears it whenever it refuses a text. The message claims more than the check can prove.

Losing the earlier value is what would hurt a user. Somebody enters a good maximum stock, mistypes a correction, gets the message and expects the good number to be there still. I therefore need a starting value that differs from the cleared one.

Take "12x" as an example. Under the present lines the field is 0 before and 0 after, whatever the refusal does to it. Under the new lines the entry first takes "2,750.75", the buffer reads "2750.75", and after "12x" is refused it must still read "2750.75". A refusal that cleared the field would no longer match that text.

I keep the zero pass and run the same three bad texts again over the good number, within the same open form. Replacing the starting value would be shorter, but it would drop the untouched entry, which is a fair case of its own. The second pass ends with the same refused text in the entry as the first one, so the "Aceptar" part that follows begins as it does today. After that refusal I also read the buffer, because "Aceptar" may take the entries in by another path than Tab.

To read the buffer I add a small function, `held`, that takes the form and a control number and returns the field as trimmed text. The alternative is to repeat the `Buffer()` and `FieldOf` chain at every check, which hides the expected value. Text also suits numbers and dates alike, and the fixture's `stored` gives its results in the same form, so the two can be compared by eye.

The choice of 2750.75 is deliberate. The test finishes by storing 1500.25, so the earlier number has to be a different one, or the last check could pass on a leftover. It also has two non-zero decimals, which avoids any question of how trailing zeros are written.

Dates deserve the same treatment, since a cleared date is just as silent. In the new date test 14/03/2026 is taken first, then "15/03/26" is refused on Tab and again on "Aceptar", and the buffer must hold the day number of 14 March 2026 after both. The full year then goes in, and the stored value must be 15 March, which shows that the earlier date does not stick once a valid one arrives.

An insert is not the only place where a refusal matters. In a change the earlier value comes from the table, so I open a stored article with 2750.75 and try "12x" through Tab and through "Aceptar". I check the buffer both times, and after "Aceptar" also the stored record, read on another thread while the form is still open.

That test types the old number back before it cancels. Clicking Cancel with a refused text still in the entry could raise the refusal first and use up the queued answer, and I do not want to rest on that order. With the old number back, the record may count as unchanged, so question 10 may or may not appear. I queue Yes and assert only that the form closes as cancelled and that the stored number is intact.

In the blank-entry test, each case ends with `click(kCancel)`. It shows that the form stays open but never that it is still usable. I add a check that the filled entry keeps its text, and a separate test that supplies the missing description and accepts again. With "12" typed before the beep and "Pinza" after it, the record must be stored with both, and the beep count must not move a second time. I trim the number's text before comparing it, because its picture may pad on the left.

The duplicate test goes straight from one refusal to a corrected name. I press "Aceptar" once more with "herramientas" unchanged and expect message 15 again, so that a first refusal cannot open the way for a second attempt. After the correction I also check that code 1 still reads "Herramientas" and that there are two records.

The other way out of a duplicate is to give up. The insert has a reserved number and has already failed once in the table when Cancel arrives, so that is where a reservation could be left behind. The new test cancels at that point and expects a count of 1 with the seeded category intact. I do not assert which question is asked there, since the outcome is what matters.

In the cancel test, the branch for No checks the text and the focus, then closes through the close box, and the preset Yes ends the form. So a No is never followed by a save. The new test answers No and then accepts, once for a change to "Acme2" and once for an insert of "Bosch". The change must leave one record and the insert two, with question 10 as the only box shown. The change runs first, so the insert's expected code is simply the one after the seeded brand's.

All of this is additional checking, and the existing expectations stay as they stand. The main risk is timing, so I wait for the box, the focus or an idle window before reading anything, as the neighbouring tests do. I have not run these tests; each expected value follows from the checks already here or from the fixture, and the change-mode save is the one I would look at first if something fails.

@@ -1,10 +1,16 @@
-// The form: its caption and view mode, an insert and its refusals, cancel.
+// The form: its caption and view mode, an insert and its refusals, what a
+// refusal leaves in the record, cancel.
 #include "tests/app/form/form_fixture.h"
 
 namespace tv::app {
 namespace {
 
 using namespace form_test;
+
+// What the record holds for a control's field, whatever the control shows.
+std::string held(FormController& form, int control) {
+    return trimmed(form.Buffer().get(form.FieldOf(control)).asText());
+}
 
 // ---------------------------------------------------------------- captions and view
 
@@ -142,6 +148,13 @@
         ASSERT_TRUE(waitIdle());
         EXPECT_FALSE(live.state.done) << "the form stays open";
         EXPECT_TRUE(presenter.empty()) << "no message, only the beep";
+        // The entry that was filled in keeps its text (the number's picture may pad it).
+        if (k.blankControl == controlOf(2)) {
+            EXPECT_EQ(ctl(controlOf(1)).text().trimmed(), k.noArt);
+        }
+        if (!k.descripcion.isEmpty()) {
+            EXPECT_EQ(ctl(controlOf(2)).text(), k.descripcion);
+        }
         presenter.answer(Answer::Yes);  // question 10, when something was typed
         click(kCancel);
         ASSERT_TRUE(waitDone());
@@ -150,6 +163,26 @@
     EXPECT_EQ(count(TableId::Articulo), 0) << "nothing stored, every reservation given back";
 }
 
+TEST_F(FormTest, ABlankRequiredEntryFilledInAfterTheBeepIsStored) {
+    const int before = ui::beepCount();
+    start(articuloForm(), kInsert, prepareInsert(TableId::Articulo));
+    ASSERT_TRUE(waitOpen());
+    type(controlOf(1), QStringLiteral("12"));
+    click(kOk);
+    ASSERT_TRUE(runFor([&] { return ui::beepCount() == before + 1; }));
+    ASSERT_TRUE(runFor([&] { return ctl(controlOf(2)).hasFocus(); }));
+    ASSERT_TRUE(waitIdle());
+    // Only the blank entry is typed now; the number is the one from before the beep.
+    type(controlOf(2), QStringLiteral("Pinza"));
+    click(kOk);
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(live.state.responses, std::vector<uint8_t>{kCompleted});
+    EXPECT_EQ(ui::beepCount(), before + 1) << "nothing is blank the second time";
+    EXPECT_EQ(stored(TableId::Articulo, 1, "ART:NoArt"), "12");
+    EXPECT_EQ(stored(TableId::Articulo, 1, "ART:Descripcion"), "Pinza");
+    EXPECT_EQ(count(TableId::Articulo), 1);
+}
+
 TEST_F(FormTest, ADuplicateKeyIsNamedAndTheFormStaysOpen) {
     seed(TableId::CatArticulos, "CAR:Descripcion", {"Herramientas"});
     start(categoriasForm(), kInsert, prepareInsert(TableId::CatArticulos));
@@ -166,6 +199,13 @@
     EXPECT_FALSE(live.state.done);
     ASSERT_TRUE(runFor([&] { return ctl(controlOf(1)).hasFocus(); })) << "the focus goes back to the first field";
     EXPECT_EQ(ctl(controlOf(1)).text(), QStringLiteral("herramientas")) << "the typed value is kept";
+    // "Aceptar" again with the same text is refused again.
+    click(kOk);
+    ASSERT_TRUE(runFor([&] { return presenter.count() == 2; }));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(messageNumber(presenter.last()), 15);
+    EXPECT_FALSE(live.state.done);
+    ASSERT_TRUE(runFor([&] { return ctl(controlOf(1)).hasFocus(); }));
     // Corrected, it goes in under the number reserved at the start.
     type(controlOf(1), QStringLiteral("Tornilleria"));
     click(kOk);
@@ -174,6 +214,26 @@
     // The corrected record goes in under code 2, reserved when the form opened; code 1 belongs to
     // "Herramientas".
     EXPECT_EQ(stored(TableId::CatArticulos, 2, "CAR:Descripcion"), "Tornilleria");
+    EXPECT_EQ(stored(TableId::CatArticulos, 1, "CAR:Descripcion"), "Herramientas");
+    EXPECT_EQ(count(TableId::CatArticulos), 2);
+}
+
+TEST_F(FormTest, ARefusedDuplicateThenCancelledLeavesNoRecord) {
+    const long long tools = seed(TableId::CatArticulos, "CAR:Descripcion", {"Herramientas"})[0];
+    start(categoriasForm(), kInsert, prepareInsert(TableId::CatArticulos));
+    ASSERT_TRUE(waitOpen());
+    type(controlOf(1), QStringLiteral("herramientas"));
+    click(kOk);
+    ASSERT_TRUE(runFor([&] { return presenter.count() == 1; }));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(messageNumber(presenter.last()), 15);
+    ASSERT_TRUE(runFor([&] { return ctl(controlOf(1)).hasFocus(); }));
+    presenter.answer(Answer::Yes);  // question 10
+    click(kCancel);
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(live.state.responses, std::vector<uint8_t>{kCancelled});
+    EXPECT_EQ(count(TableId::CatArticulos), 1) << "the number is given back after a refused insert too";
+    EXPECT_EQ(stored(TableId::CatArticulos, tools, "CAR:Descripcion"), "Herramientas");
 }
 
 TEST_F(FormTest, BadTypedNumbersAreRefusedWithAMessageAndTheFocusKept) {
@@ -205,6 +265,24 @@
         EXPECT_TRUE(live.state.form().Buffer().number(live.state.form().FieldOf(controlOf(3))).isZero())
             << "the field keeps its value";
     }
+    // The same texts over a number already taken: here a refusal that cleared the field would show.
+    presenter.clear();
+    type(controlOf(3), QStringLiteral("2,750.75"));
+    QTest::keyClick(ctl(controlOf(3)).widget(), Qt::Key_Tab);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(presenter.empty());
+    EXPECT_EQ(held(live.state.form(), controlOf(3)), "2750.75");
+    for (const Case& k : cases) {
+        SCOPED_TRACE("over 2,750.75: " + k.typed.toStdString());
+        presenter.clear();
+        type(controlOf(3), k.typed);
+        QTest::keyClick(ctl(controlOf(3)).widget(), Qt::Key_Tab);
+        ASSERT_TRUE(runFor([&] { return presenter.count() == 1; }));
+        EXPECT_NE(presenter.last().text.find(k.text), std::string::npos) << presenter.last().text;
+        ASSERT_TRUE(runFor([&] { return ctl(controlOf(3)).hasFocus(); }));
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(held(live.state.form(), controlOf(3)), "2750.75");
+    }
     // "Aceptar" with the bad text still there refuses it the same way.
     presenter.clear();
     type(controlOf(1), QStringLiteral("5"));
@@ -215,6 +293,7 @@
     ASSERT_TRUE(waitIdle());
     // `front()` is checked because the first box raised on OK must be the bad-data one.
     EXPECT_EQ(presenter.shown().front().box.caption, "Dato no válido");
+    EXPECT_EQ(held(live.state.form(), controlOf(3)), "2750.75") << "the number taken before is still there";
     EXPECT_FALSE(live.state.done);
     // The thousands comma is accepted and stored as 1500.25.
     type(controlOf(3), QStringLiteral("1,500.25"));
@@ -281,6 +360,35 @@
     EXPECT_EQ(stored(TableId::Fisico, 1, "FIS:Fecha"), std::to_string(dateFromYmd(2026, 3, 15)));
 }
 
+TEST_F(FormTest, ARefusedDateLeavesTheOneTakenBefore) {
+    const std::string taken = std::to_string(dateFromYmd(2026, 3, 14));
+    start(fisicoForm(), kInsert, prepareInsert(TableId::Fisico));
+    ASSERT_TRUE(waitOpen());
+    type(controlOf(1), QStringLiteral("14/03/2026"));
+    QTest::keyClick(ctl(controlOf(1)).widget(), Qt::Key_Tab);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(presenter.empty());
+    EXPECT_EQ(held(live.state.form(), controlOf(1)), taken);
+    // Refused on leaving the entry, then on "Aceptar".
+    type(controlOf(1), QStringLiteral("15/03/26"));
+    QTest::keyClick(ctl(controlOf(1)).widget(), Qt::Key_Tab);
+    ASSERT_TRUE(runFor([&] { return presenter.count() == 1; }));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(held(live.state.form(), controlOf(1)), taken);
+    presenter.clear();
+    click(kOk);
+    ASSERT_TRUE(runFor([&] { return !presenter.empty(); }));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(live.state.done);
+    EXPECT_EQ(held(live.state.form(), controlOf(1)), taken);
+    // A valid date does replace it.
+    type(controlOf(1), QStringLiteral("15/03/2026"));
+    type(controlOf(2), QStringLiteral("Conteo de marzo"));
+    click(kOk);
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(stored(TableId::Fisico, 1, "FIS:Fecha"), std::to_string(dateFromYmd(2026, 3, 15)));
+}
+
 TEST_F(FormTest, ANumberLeftIsShownAgainThroughItsPicture) {
     // What the entry shows after the user leaves it is what is stored.
     struct Case {
@@ -312,6 +420,42 @@
     presenter.answer(Answer::Yes);
     click(kCancel);
     ASSERT_TRUE(waitDone());
+}
+
+TEST_F(FormTest, ARefusedNumberInAChangeLeavesTheStoredOne) {
+    const long long acme = seed(TableId::Marcas, "MAR:Marca", {"Acme"})[0];
+    long long art = 0;
+    onThread([&] {
+        data::TableGateway& g = data::tables().ArticuloTableGateway();
+        ASSERT_EQ(g.PrepareNewRecord(), data::kDone);
+        g.BUFFER.set(g.BUFFER.layout().indexOf("ART:NoArt"), Value(77));
+        g.BUFFER.set(g.BUFFER.layout().indexOf("ART:Descripcion"), Value("Martillo"));
+        g.BUFFER.set(g.BUFFER.layout().indexOf("ART:StockMaximo"), Value("2750.75"));
+        g.BUFFER.set(g.BUFFER.layout().indexOf("ART:Marca"), Value(acme));
+        ASSERT_EQ(g.InsertRecord(), data::kDone);
+        art = g.BUFFER.number(0).toInt64();
+    });
+    start(articuloForm(), kChange, readRecord(TableId::Articulo, art));
+    ASSERT_TRUE(waitOpen());
+    type(controlOf(3), QStringLiteral("12x"));
+    QTest::keyClick(ctl(controlOf(3)).widget(), Qt::Key_Tab);
+    ASSERT_TRUE(runFor([&] { return presenter.count() == 1; }));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(held(live.state.form(), controlOf(3)), "2750.75");
+    presenter.clear();
+    click(kOk);
+    ASSERT_TRUE(runFor([&] { return !presenter.empty(); }));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(live.state.done);
+    EXPECT_EQ(held(live.state.form(), controlOf(3)), "2750.75");
+    EXPECT_EQ(stored(TableId::Articulo, art, "ART:StockMaximo"), "2750.75");
+    // The old number is typed back, so that Cancel meets no refused text.
+    type(controlOf(3), QStringLiteral("2,750.75"));
+    presenter.answer(Answer::Yes);  // question 10, should it be asked
+    click(kCancel);
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(live.state.responses, std::vector<uint8_t>{kCancelled});
+    EXPECT_EQ(stored(TableId::Articulo, art, "ART:StockMaximo"), "2750.75");
 }
 
 // ---------------------------------------------------------------- cancel
@@ -358,6 +502,7 @@
             EXPECT_EQ(ctl(controlOf(1)).text(), k.typed) << "No keeps the typed values";
             ASSERT_TRUE(runFor([&] { return ctl(controlOf(1)).hasFocus(); }));
             // Closing through the window's close box asks question 10 again, giving a second box.
+            // Storing after a No is the next test's.
             live.state.window().widget()->close();  // the close box asks too
             ASSERT_TRUE(runFor([&] { return presenter.count() == 2; }));
             ASSERT_TRUE(waitDone()) << "the preset answer Yes lets it close";
@@ -376,5 +521,41 @@
     }
 }
 
+TEST_F(FormTest, AfterNoToMessage10TheRecordCanStillBeStored) {
+    const long long acme = seed(TableId::Marcas, "MAR:Marca", {"Acme"})[0];
+    struct Case {
+        const char* name;
+        uint8_t request;
+        QString typed;
+        long long code;   // where the typed name must end up
+        int64_t records;  // stored brands afterwards
+    };
+    const Case cases[] = {
+        {"change", kChange, QStringLiteral("Acme2"), acme, 1},
+        {"insert", kInsert, QStringLiteral("Bosch"), acme + 1, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        live = {};
+        presenter.clear();
+        start(marcasForm(), k.request,
+              k.request == kInsert ? prepareInsert(TableId::Marcas) : readRecord(TableId::Marcas, acme));
+        ASSERT_TRUE(waitOpen());
+        type(controlOf(1), k.typed);
+        presenter.answer(Answer::No);
+        click(kCancel);
+        ASSERT_TRUE(runFor([&] { return presenter.count() == 1; }));
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(messageNumber(presenter.last()), 10);
+        ASSERT_TRUE(runFor([&] { return ctl(controlOf(1)).hasFocus(); }));
+        click(kOk);
+        ASSERT_TRUE(waitDone());
+        EXPECT_EQ(live.state.responses, std::vector<uint8_t>{kCompleted});
+        EXPECT_EQ(presenter.count(), 1u) << "storing asks nothing more";
+        EXPECT_EQ(stored(TableId::Marcas, k.code, "MAR:Marca"), k.typed.toStdString());
+        EXPECT_EQ(count(TableId::Marcas), k.records);
+    }
+}
+
 }  // namespace
 }  // namespace tv::app
